Taking two screenshots with the same explicit file name in quick succession is unreliable. If the second is taken while the first is still being written, the two writes can spoil each other's output, or the older picture can end up as the final file. In addition, when one of the two finishes or fails, the name counts as free although the other still needs it, so an unnamed screenshot may pick it. Shots given the same name should be written in the order they were taken, leaving the newest successfully written picture, and the name should stay taken until the last of them is done.

Each screenshot is written by its own `std::async` task, and nothing relates one task to another that has the same target. The side file is named `path.string() + ".encoding"`, so it depends on the path alone. Two shots given the same name while the first is still being written therefore use one side file from two threads. The comment there says the side file exists so that a half-encoded PNG does not appear under the final name, and that promise holds only while a single task owns the side file.

Take two calls with `shot.png` and a data folder of `/data`. Both tasks compute `/data/shot.png.encoding`. The second can start encoding over the file while the first is probably about to read it back, or the first can clean it up before the second has read it. Even when the two never touch the side file at the same moment, nothing decides which task finishes last, so the older picture may be the one that stays in `/data/shot.png`.

The reservation has a related flaw. `reserved` is a `std::set`, so two shots of one path share a single entry, and `erase(path.string())` drops it for both. If `ScreenShot1.png` is asked for by name twice and the second render gives no pixels, the erase in that branch frees the name while the first task is still writing. An unnamed shot that relies on the set could then take the same number. With a `std::multiset` the set holds two entries, and `ReleaseName` removes one, so `count` is still 1 until the first task ends. I keep a check for a missing entry in `ReleaseName`, because the reset hook probably clears the names, and erasing `end()` would be undefined.

For the order, I let a write wait for the previous write of the same path. `pending` then holds the path beside a `std::shared_future`, and the launching code picks the last entry whose path matches. The list is in launch order, so that entry is the newest one, and it already waits for any older one itself. With the two `shot.png` calls, the first task gets an empty `before` and runs at once. The second gets the first task's future and starts encoding only after the first has finished, so its picture replaces the first.

A unique side file per shot would be a smaller change, but it would stop only the mixing and would still leave the final picture to chance. Running all writes one after another would fix the order, but it would also delay shots with unrelated names. Holding the state's lock during the write would block the thread that takes the next screenshot.

Deadlock needs care, since a task takes the same lock to release its name. The wait happens at the start of the task, before it takes any lock, and it always points to a task that has already been launched, so no cycle is possible. The cleanup still drops only ready entries under the lock, and `before` is never the last reference to an unfinished task, because `pending` keeps its own.

`_FinishScreenshots` swaps the list out today, which would hide unfinished writes from a shot started during the wait. I copy the list instead, so such a shot still finds its predecessor. The cost is that finished entries, probably with their pixels, stay in `pending` until the next shot clears them, as already happens when nobody calls `_FinishScreenshots`. The wait itself covers the same writes as before.

Paths are compared as text, just as the reservation already does. A test should take two shots with one explicit name and different contents, call `_FinishScreenshots`, and check that the file decodes to the second picture and that no `.encoding` file remains. It should also check that two different names both get written, and that two unnamed shots still receive different paths.

@@ -57,10 +57,16 @@
   std::vector<uint32_t> indices;
 };
 
+struct ScreenshotWrite {
+  std::string path;
+  std::shared_future<void> done;
+};
+
 struct ScreenshotState {
   std::mutex lock;
-  std::set<std::string> reserved;  // names chosen and not yet on disk
-  std::vector<std::future<void>> pending;
+  // Names chosen and not yet on disk, one entry per shot: several shots may be given one name.
+  std::multiset<std::string> reserved;
+  std::vector<ScreenshotWrite> pending;  // in the order the writes were started
 };
 
 LineStore& L() {
@@ -71,6 +77,13 @@
 ScreenshotState& Shots() {
   static ScreenshotState s;
   return s;
+}
+
+// Gives up one shot's entry for the name; other shots of the same name keep theirs. The caller
+// holds the lock.
+void ReleaseName(ScreenshotState& st, const std::string& path) {
+  const auto it = st.reserved.find(path);
+  if (it != st.reserved.end()) st.reserved.erase(it);
 }
 
 const bool HOOKED = [] {
@@ -254,11 +267,14 @@
   engine::Destroy(cam_node);
   if (pixels.empty()) {
     std::lock_guard<std::mutex> g(Shots().lock);
-    Shots().reserved.erase(path.string());
+    ReleaseName(Shots(), path.string());
     return {};
   }
 
-  auto write = [path, pixels = std::move(pixels)] {
+  auto write = [path, pixels = std::move(pixels)](const std::shared_future<void>& before) {
+    // An earlier shot of the same name uses the same side file and must not land on top of this
+    // one, so it finishes first. No lock is held here: that task needs it to finish.
+    if (before.valid()) before.wait();
     // Encoding goes to a side file first, so a half-encoded PNG does not appear under the final
     // name.
     const std::filesystem::path tmp = path.string() + ".encoding";
@@ -276,32 +292,37 @@
     // Released on success and failure alike. On success the file is already in place, so its
     // number passes from the reservation to the disk check without a gap.
     std::lock_guard<std::mutex> g(Shots().lock);
-    Shots().reserved.erase(path.string());
+    ReleaseName(Shots(), path.string());
   };
   std::lock_guard<std::mutex> g(Shots().lock);
   auto& pending = Shots().pending;
-  // Drops finished tasks. A future from std::async waits in its destructor, and an unfinished task
-  // needs the lock held here, so destroying one that is not ready would deadlock.
+  // Drops finished tasks. The last future of a std::async task waits in its destructor, and an
+  // unfinished task needs the lock held here, so destroying one that is not ready could deadlock.
   pending.erase(std::remove_if(pending.begin(), pending.end(),
-                               [](std::future<void>& f) {
-                                 return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                               [](const ScreenshotWrite& w) {
+                                 return w.done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
                                }),
                 pending.end());
-  pending.push_back(std::async(std::launch::async, std::move(write)));
+  // The last match is the newest write of this name, and it waits for the older ones itself.
+  std::shared_future<void> before;
+  for (const ScreenshotWrite& w : pending)
+    if (w.path == path.string()) before = w.done;
+  pending.push_back(
+      ScreenshotWrite{path.string(), std::async(std::launch::async, std::move(write), before).share()});
   // The file may not exist yet: _FinishScreenshots waits for it, and a failed write shows up in
   // the log, not in this result.
   return path.string();
 }
 
 void Velour::_FinishScreenshots() {
-  std::vector<std::future<void>> pending;
+  std::vector<ScreenshotWrite> pending;
   {
     std::lock_guard<std::mutex> g(Shots().lock);
-    // Moving the futures out leaves the lock free during the wait; screenshots started meanwhile
-    // are not waited for.
-    pending.swap(Shots().pending);
-  }
-  for (auto& f : pending) f.wait();
+    // Waiting on a copy leaves the lock free during the wait. Screenshots started meanwhile are
+    // not waited for, but they still find the earlier writes of their name in the list.
+    pending = Shots().pending;
+  }
+  for (const ScreenshotWrite& w : pending) w.done.wait();
 }
 
 }  // namespace VelourUI
